A keyboard user can reach a desktop entry with Tab, but the arrow keys do nothing on it, so getting to an entry further along a card means tabbing through the ones between. Let the plain arrow keys move the focus to the nearest entry in that direction within the same parent, with the usual keyboard focus cue, and scroll it into view where a scroll area holds it. Hidden, disabled or caption-less entries and those outside the Tab order should be passed over. An arrow with no entry that way, or pressed with Shift, Ctrl or Alt, should behave as today.

The handler keyPressEvent sorts keys into two groups. Those that KeyboardActivation::activates accepts, namely Return, Enter and Space, lead to click(). Every other key goes to xplabel::keyPressEvent and the handler returns. An arrow key falls into the second group, so the entry does nothing of its own with it and the focus stays where it is.

That is awkward for what these controls are. The desktop creates several entries inside one card, and the constructor gives each of them Qt::TabFocus. Tab follows one fixed order, so a user who wants the entry directly below may have to pass through everything that lies between. Buttons laid out in groups usually answer to the arrows, and the missing piece belongs in this class, because it already receives the key.

The first decision is which entries an arrow may reach. I limit the search to maincmdbutton objects that are direct children of the same parent. That matches how the desktop builds its cards, and it means that all the rectangles from geometry() share one coordinate system, so they can be compared without mapping. Crossing from card to card would need knowledge of the desktop's layout that an entry should not have, and Tab still does that job.

Next is how to choose among them. Following creation order with focusNextPrevChild would be shorter, but it would make Down and Right mean the same thing, which is wrong as soon as a card has two columns. I therefore compare positions. For Up and Down, the nearest row wins, measured as the gap between facing edges, and within that row the entry whose centre is horizontally closest wins. For Left and Right, I accept only entries whose vertical extents overlap the current one, so that Right never drops to another row.

Take three entries of 90 by 20 pixels: A at (0, 0), B at (0, 26) and C at (100, 26). With the focus on A, Down today reaches xplabel::keyPressEvent and A keeps the focus. With the new code, B and C both have a gap of 26 − 19 = 7, because QRect::bottom() of A is 19. Their centres are 0 and 100 pixels away sideways, so B is chosen. Right from B then finds C with a gap of 100 − 89 = 11, since the two share a row.

Right from A is the opposite case. C lies to the right, but its top edge, 26, is below A's bottom edge, 19, so the vertical extents do not overlap and C is refused. No entry qualifies, and the key goes to xplabel::keyPressEvent exactly as it does now. I prefer that to wrapping around, because a parent that does something with the arrows, such as scrolling, still receives them at the edge of the group.

The same convention of QRect settles the bound. Since right() and bottom() name the last pixel inside the rectangle, two entries that touch have a gap of 1, not 0. Requiring a gap greater than 0 therefore accepts touching neighbours and rejects overlapping rectangles. A key that is not an arrow leaves the gap at 0, so it finds no target and takes the existing path without a separate test.

Some entries are poor targets. The desktop creates two of them with an empty QString(), and an entry that still has no caption when the key arrives would show a dashed frame around nothing. I skip entries whose text() is empty, as well as hidden and disabled ones. I also skip an entry whose focus policy no longer contains Qt::TabFocus, because code that takes an entry out of the Tab order probably does not want the keyboard to land there by another route.

The focus reason matters more than it seems. focusInEvent sets m_focusCue from KeyboardActivation::byKeyboard, which recognises only the Tab, Backtab and Shortcut reasons. A bare setFocus() carries OtherFocusReason, so the target would hold the focus without the dashed frame, and would be bold only under the mouse. I pass TabFocusReason for Down and Right and BacktabFocusReason for Up and Left. The existing handler then shows the cue, and neither the header nor byKeyboard has to change.

Scrolling needs its own step. When Tab moves the focus inside a QScrollArea, Qt brings the new focus widget into view, but a direct setFocus() does not do this. I cannot say from this class whether a card ever sits in a scroll area, so I walk up the parents and call ensureWidgetVisible on each QScrollArea found. Without one, the loop has no effect, and with one, the user never loses sight of the focused entry.

Modifiers need care too. An arrow with Ctrl, Alt or Shift is probably a shortcut or a command for somebody else, so it has to keep travelling on. KeypadModifier is the exception: it accompanies the arrows of the numeric block, and on macOS the ordinary arrows as well. I clear that flag before checking that no modifier remains, since otherwise the feature would fail on macOS.

Key repeat should differ from activation. A held Enter or Space activates once, because opening a module repeatedly would be harmful. A held arrow should keep moving, as it does in any list, so I do not test isAutoRepeat() for it. Each repeat goes to whichever entry has the focus by then, which carries the movement forward one entry at a time. At the last entry, the repeats pass on like a single press.

The search can live in file-local functions, since it uses only public QWidget members and text(). That leaves the class declaration alone and adds no state, so nothing can go stale when entries are added, hidden or moved. Looking up the children on every key press costs little for the number of entries a card is likely to hold. The comments that mention only Tab as the way in have to mention the arrows too. One thing remains to be checked: whether the desktop itself already acts on plain arrows, because it will now receive them only when no entry lies that way.

A test should show a parent with the three entries above, focus A with TabFocusReason and send Down, then expect B to have the focus and a bold caption. Right should then lead to C. It should also pin down that Right from A leaves the focus alone and reaches the parent, that Ctrl+Down does the same, and that hiding B makes Down from A go to C. A last check is that none of these arrows emits clicked, while Return on the newly focused entry emits it once.

@@ -2,7 +2,8 @@
  * Makes a label behave like a flat button. Mouse and keyboard both end in click(), which emits the
  * signal. Bold type is shared by two cues, hovering and keyboard focus, so each handler that
  * removes one checks whether the other still holds. m_pressed links a press to its release, and
- * m_focusCue also decides whether the dashed frame is painted.
+ * m_focusCue also decides whether the dashed frame is painted. The arrow keys move the focus
+ * between the entries of one parent by their position on the screen, not by the Tab order.
  */
 #include "ui/classlib/maincmdbutton.h"
 
@@ -12,12 +13,89 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How far the entry at `to` lies from the one at `from` in the direction of the arrow `key`: first
+// the gap between the facing edges, then the sideways distance of the centres. Empty when `to` does
+// not lie that way, or when `key` is no arrow.
+std::optional<std::pair<int, int>> distanceTowards(int key, const QRect& from, const QRect& to)
+{
+    // Left and Right stay in the row; Up and Down may reach a row that is shorter or shifted.
+    const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+    int gap = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        gap = from.top() - to.bottom();
+        break;
+    case Qt::Key_Down:
+        gap = to.top() - from.bottom();
+        break;
+    case Qt::Key_Left:
+        gap = sameRow ? from.left() - to.right() : 0;
+        break;
+    case Qt::Key_Right:
+        gap = sameRow ? to.left() - from.right() : 0;
+        break;
+    }
+    // Entries that touch have a gap of 1, since right() and bottom() are the last pixels inside.
+    if (gap <= 0)
+        return std::nullopt;
+    return std::make_pair(gap, std::abs(to.center().x() - from.center().x()));
+}
+
+// The entry of the same parent that the key leads to, or null when the key is to be passed on.
+maincmdbutton* arrowTarget(const maincmdbutton* from, const QKeyEvent* event)
+{
+    // The arrows of the numeric block, and every arrow on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QWidget* parent = from->parentWidget();
+    if (modifiers != Qt::NoModifier || !parent)
+        return nullptr;
+
+    maincmdbutton* nearest = nullptr;
+    std::pair<int, int> shortest;
+    const auto entries = parent->findChildren<maincmdbutton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (maincmdbutton* entry : entries) {
+        // Without a caption there is nothing to show the focus on.
+        if (entry == from || !entry->isVisible() || !entry->isEnabled() || entry->text().isEmpty() ||
+            !(entry->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto distance = distanceTowards(event->key(), from->geometry(), entry->geometry());
+        if (distance && (!nearest || *distance < shortest)) {
+            nearest = entry;
+            shortest = *distance;
+        }
+    }
+    return nearest;
+}
+
+void focusEntry(maincmdbutton* entry, int key)
+{
+    // The Tab reasons make the entry show its focus cue, as any focus moved by the keyboard does.
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    entry->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows Tab by itself, but not a direct setFocus().
+    for (QWidget* p = entry->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(entry);
+    }
+}
+
+} // namespace
 
 maincmdbutton::maincmdbutton(const QString& caption, QWidget* parent) : xplabel(caption, parent)
 {
     AccessibleControls::install();
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab; a click opens the module without taking the focus.
+    // Reached with Tab, or with the arrow keys from another entry of the same parent; a click opens
+    // the module without taking the focus.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(caption);
     setContentsMargins(4, 2, 4, 2);
@@ -92,7 +170,13 @@
 void maincmdbutton::keyPressEvent(QKeyEvent* event)
 {
     if (!KeyboardActivation::activates(event)) {
-        xplabel::keyPressEvent(event);
+        // A held arrow keeps moving: each repeat goes to the entry that has the focus by then.
+        if (maincmdbutton* next = arrowTarget(this, event)) {
+            focusEntry(next, event->key());
+            event->accept();
+        } else {
+            xplabel::keyPressEvent(event);
+        }
         return;
     }
     // A held key activates once; its repeats are still accepted, so they do not travel on to the
@@ -104,7 +188,8 @@
 
 void maincmdbutton::focusInEvent(QFocusEvent* event)
 {
-    // Only focus that the keyboard moved is shown, as the desktop's own controls do.
+    // Only focus that the keyboard moved is shown, as the desktop's own controls do. The arrow keys
+    // are included, because focusEntry() passes a Tab reason.
     m_focusCue = KeyboardActivation::byKeyboard(event);
     // Focus that came without the keyboard leaves the caption bold only under the mouse.
     setBold(m_focusCue || underMouse());
